When the library stage refuses to run because the Result equality guard is not in effect, its error is one fixed sentence. It reads the same whether the symbol is not exported, another definition is found first, or the library was linked to call its own copy. Each of these needs a different fix to the build, so the error should state the cause and name the object concerned where one is known. The check should also stop accepting a library whose relocation is already bound to its own definition. Programs with a working guard must behave as before.

The stage depends on ZXing calling the definition of Result::operator== that this file supplies, and readGuarded refuses to call ReadBarcodes when that is not so. The refusal is sound, but its text is constant: "barcode library guard is not in effect in this program (see zxing_stage.cpp)". Whoever gets it learns that something about the link is wrong and has to work out what.

The information exists for a moment and is then dropped. findGuard returns the same false when dlsym finds nothing, when dladdr fails, when the winning definition lives in another object, and when bindsThroughRelocation says no. That last answer is itself a conjunction of found and ok. The ok flag stays false for a symbolic library, for missing tables, for a symbol that no relocation names, and for a slot holding a foreign address. By the time resultEqualityGuardActive caches its bool, at least seven causes have become one.

The causes call for different remedies. If another object's definition is found first, the program probably does not export its own symbols. If the library is linked with -Bsymbolic or -Bsymbolic-functions, nothing in the program's own link options helps, and the library has to be rebuilt or replaced. An error that cannot tell these apart sends people to the wrong build file.

While separating the causes I also find one case that is judged wrongly. The relocation loop calls a slot lazy whenever its value lies between lowest and highest, the bounds of the library's loaded segments. An unresolved PLT slot does point there. However, the library defines this operator too, so a slot already resolved to the library's own copy also falls in that range and is accepted.

Take a library loaded at 0x7f0000000000 whose segments end at 0x7f0000200000, and whose own definition has st_value 0x50000. If the slot holds 0x7f0000050000, the present code computes lazy as true, leaves allOurs true and reports success, although the next call goes to the copy that asserts. With the new test the slot equals dlpi_addr plus st_value for a defined symbol, so it is classified as OwnCopy and the answer is false. A slot holding 0x7f0000010236, a plausible PLT stub address, is still lazy and still accepted.

This state should be rare, because dlsym has normally found our definition by the same search order. It could arise from a library opened so that it prefers its own symbols. I still want it covered, since a check that names causes should not describe a resolved slot as unresolved. The declared contract of bindsThroughRelocation already says that each relocation must be filled with ours or not yet filled, so this brings the code in line with it.

For the representation I replace the two bools in RelocationSearch with an enum, Binding, which has one value per outcome. Adding a reason string next to the bools would be the smaller step, but it would leave two sources of truth that could disagree. With the enum, bindsThroughRelocation is simply a comparison with Binding::Ours, and its signature and meaning for callers stay as declared.

The search runs inside a callback of dl_iterate_phdr, and I do not want to build strings or call dladdr there. An exception passing through that C function would be trouble, and calling back into the dynamic linker during its own iteration is best avoided. So checkObject records only the enum value, the dlpi_name pointer and the offending slot value. The text is composed after the iteration ends. The name pointer remains valid because ReadBarcodes is linked into the program, so its object stays loaded.

In checkObject the outcome moves forward as the search learns more. It starts at NoObject, becomes NoTables once the object holding the address is seen, then Symbolic or NoRelocation, and finally whatever the slots say. Returning at the first bad slot gives the same boolean as accumulating allOurs, because one bad slot already decides the result, and it keeps the slot value that the message needs. A slot equal to ours is accepted whatever the own-copy and lazy tests say, so it passes regardless of which object holds it.

The order of the table and symbolic checks changes slightly: missing tables are now reported before the symbolic flag. Both gave false and both still do, so only the wording depends on this order.

The cached value becomes an optional string, where nullopt means the guard works. resultEqualityGuardActive asks whether that optional is empty, and readGuarded appends the string to its message. Both read the same function-local static, so the check still runs once, and the bool and the text cannot contradict each other. I keep the existing sentence unchanged as the prefix, so anything that matches on it continues to match.

As an example, suppose the library was linked with -Bsymbolic and loaded from /usr/lib/libZXing.so. Today the error is only the fixed sentence. Afterwards the same sentence is followed by ": /usr/lib/libZXing.so is linked with -Bsymbolic and calls its own Result equality". If the dynamic linker reports an empty name for the main program, the text says "the main program" instead of leaving a gap. An address that dladdr cannot place is described as being in an unknown object.

The error now contains file system paths, which it did not before. I think that is right for a fault in how the program was built: the path is exactly what tells a system library from a bundled one. It appears only when the guard fails, so a correctly linked program never produces it.

The existing tests of bindsThroughRelocation cover a plain probe library, a symbolic one, a wrong expected definition and an address outside any object, and they should hold unchanged. The case worth adding is a probe library whose slot is bound to its own definition, for instance one opened with RTLD_DEEPBIND and RTLD_NOW, where the answer must be false. The texts are harder to pin down, because they need a program that is deliberately linked wrongly, so I would check them by hand in such a build.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "sablekit/pipeline/barcode/barcode_stages.h"
 #include "sablekit/pipeline/barcode/code39/code39_extended.h"
@@ -26,7 +27,7 @@
 // which aborts the process on ordinary pages. The library calls this operator through its PLT,
 // so a definition in the executable takes its place. It lives in this file so that every
 // program that can reach the library stage carries it; resultEqualityGuardActive() checks that
-// it really is the one in use.
+// it really is the one in use, and when it is not, the error of the library stage says why.
 //
 // Same symbol: same format and text, and for matrix codes one centre inside the other's outline;
 // for linear codes one read line lies within half the symbol's length of the other's start
@@ -65,27 +66,28 @@
 
 constexpr char kResultEqualitySymbol[] = "_ZNK5ZXing6ResulteqERKS0_";
 
-bool findGuard() {
-  void* found = dlsym(RTLD_DEFAULT, kResultEqualitySymbol);
-  Dl_info ours{}, theirs{};
-  if (found == nullptr || dladdr(reinterpret_cast<void*>(&guardAnchor), &ours) == 0 || dladdr(found, &theirs) == 0) {
-    return false;
-  }
-  if (ours.dli_fbase != theirs.dli_fbase) return false;
-  // The library must also call it through a relocation: one linked with -Bsymbolic(-functions)
-  // calls its own copy directly, whatever the dynamic linker would find.
-  return bindsThroughRelocation(reinterpret_cast<const void*>(&ZXing::ReadBarcodes), kResultEqualitySymbol, found);
-}
+// How the loaded object holding an address reaches a symbol; everything but Ours is a fault.
+enum class Binding {
+  Ours,          // through relocations, each filled with our definition or not yet filled
+  NoObject,      // no loaded object holds the address
+  NoTables,      // the object has no dynamic section, symbol table or string table to look in
+  Symbolic,      // the object is linked to bind its own symbols first (-Bsymbolic)
+  NoRelocation,  // no relocation names the symbol: a call goes straight to the object's own copy
+  OwnCopy,       // a relocation is already filled with the object's own definition
+  Elsewhere,     // a relocation is filled with something that is neither ours nor the object's
+};
 
 struct RelocationSearch {
   const void* inLibrary;
   const char* symbol;
   const void* ours;
-  bool found = false;  // the object holding inLibrary was seen
-  bool ok = false;
+  Binding binding = Binding::NoObject;
+  const char* object = nullptr;  // the path of the object holding inLibrary, once seen
+  std::uintptr_t slot = 0;       // OwnCopy and Elsewhere: what the relocation is filled with
 };
 
-// One loaded object: when it holds the address, look at its dynamic section.
+// One loaded object: when it holds the address, find in its dynamic section how it reaches the
+// symbol. Only notes what it sees: texts are made after the dynamic linker's iteration is over.
 int checkObject(dl_phdr_info* info, std::size_t, void* data) {
   auto* q = static_cast<RelocationSearch*>(data);
   const auto address = reinterpret_cast<std::uintptr_t>(q->inLibrary);
@@ -102,7 +104,8 @@
     highest = std::max(highest, to);
   }
   if (!holds) return 0;
-  q->found = true;
+  q->object = info->dlpi_name;
+  q->binding = Binding::NoTables;  // until both tables are found
   if (dynamic == nullptr) return 1;
 
   // The dynamic linker has usually made these addresses absolute already; offsets are made so here.
@@ -142,24 +145,99 @@
         break;
     }
   }
-  if (symbolic || symtab == nullptr || strtab == nullptr) return 1;
-  bool named = false, allOurs = true;
+  if (symtab == nullptr || strtab == nullptr) return 1;
+  if (symbolic) {
+    q->binding = Binding::Symbolic;
+    return 1;
+  }
+  q->binding = Binding::NoRelocation;  // until one names the symbol
   for (int t = 0; t < 2; ++t) {
     if (tables[t] == nullptr) continue;
     for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
       const ElfW(Rela)& r = tables[t][i];
       const auto sym = ELF64_R_SYM(r.r_info);
       if (sym == 0 || std::strcmp(strtab + symtab[sym].st_name, q->symbol) != 0) continue;
-      named = true;
       // A filled slot must point at our definition; one still pointing into the library itself
-      // is a lazy call not yet made, which the dynamic linker will resolve as dlsym did.
+      // is a lazy call not yet made, which the dynamic linker will resolve as dlsym did. Only
+      // the library's own definition is no such call: a slot holding it has been resolved.
       const auto slot = *reinterpret_cast<const std::uintptr_t*>(info->dlpi_addr + r.r_offset);
-      const bool lazy = slot >= lowest && slot < highest;
-      allOurs = allOurs && (lazy || slot == reinterpret_cast<std::uintptr_t>(q->ours));
+      const bool own = symtab[sym].st_shndx != SHN_UNDEF && slot == info->dlpi_addr + symtab[sym].st_value;
+      const bool lazy = !own && slot >= lowest && slot < highest;
+      if (lazy || slot == reinterpret_cast<std::uintptr_t>(q->ours)) {
+        q->binding = Binding::Ours;
+        continue;
+      }
+      q->binding = own ? Binding::OwnCopy : Binding::Elsewhere;
+      q->slot = slot;
+      return 1;  // one wrong slot is enough
     }
   }
-  q->ok = named && allOurs;
   return 1;
+}
+
+RelocationSearch searchRelocations(const void* inLibrary, const char* symbol, const void* ours) {
+  RelocationSearch q{inLibrary, symbol, ours};
+  dl_iterate_phdr(checkObject, &q);
+  return q;
+}
+
+// A loaded object's path for an error text; the dynamic linker may leave the program's own empty.
+std::string objectName(const char* path) {
+  return path != nullptr && *path != '\0' ? std::string(path) : std::string("the main program");
+}
+
+// The object an address was loaded from, for an error text.
+std::string objectAt(std::uintptr_t address) {
+  Dl_info at{};
+  if (dladdr(reinterpret_cast<const void*>(address), &at) == 0) return "an unknown object";
+  return objectName(at.dli_fname);
+}
+
+// Why the library does not call our Result equality, or nullopt when it does.
+std::optional<std::string> bindingFault(const RelocationSearch& q) {
+  const std::string library = objectName(q.object);
+  switch (q.binding) {
+    case Binding::Ours:
+      break;
+    case Binding::NoObject:
+      return "no loaded object holds ZXing::ReadBarcodes";
+    case Binding::NoTables:
+      return library + " has no dynamic symbol table to check";
+    case Binding::Symbolic:
+      return library + " is linked with -Bsymbolic and calls its own Result equality";
+    case Binding::NoRelocation:
+      return library + " has no relocation for Result equality and calls its own copy directly" +
+             " (linked with -Bsymbolic-functions, or statically?)";
+    case Binding::OwnCopy:
+      return library + " is already bound to its own Result equality";
+    case Binding::Elsewhere:
+      return library + " is bound to a Result equality in " + objectAt(q.slot);
+  }
+  return std::nullopt;
+}
+
+// Why the guard is not in effect, or nullopt when it is.
+std::optional<std::string> findGuardFault() {
+  void* found = dlsym(RTLD_DEFAULT, kResultEqualitySymbol);
+  if (found == nullptr) return "no loaded object exports a Result equality";
+  Dl_info ours{}, theirs{};
+  if (dladdr(reinterpret_cast<void*>(&guardAnchor), &ours) == 0 || dladdr(found, &theirs) == 0) {
+    return "the dynamic linker does not say where Result equality was loaded from";
+  }
+  if (ours.dli_fbase != theirs.dli_fbase) {
+    return "the Result equality of " + objectName(theirs.dli_fname) + " is found before the one in " +
+           objectName(ours.dli_fname) + " (does the program export its symbols?)";
+  }
+  // The library must also call it through a relocation: one linked with -Bsymbolic(-functions)
+  // calls its own copy directly, whatever the dynamic linker would find.
+  return bindingFault(
+      searchRelocations(reinterpret_cast<const void*>(&ZXing::ReadBarcodes), kResultEqualitySymbol, found));
+}
+
+// The same, looked up once per process.
+const std::optional<std::string>& guardFault() {
+  static const std::optional<std::string> fault = findGuardFault();
+  return fault;
 }
 
 // A view of the pixels the library can read as they are, or nullopt when the buffer does not
@@ -209,15 +287,10 @@
 }  // namespace
 
 bool bindsThroughRelocation(const void* inLibrary, const char* symbol, const void* ours) {
-  RelocationSearch q{inLibrary, symbol, ours};
-  dl_iterate_phdr(checkObject, &q);
-  return q.found && q.ok;
-}
-
-bool resultEqualityGuardActive() {
-  static const bool active = findGuard();
-  return active;
-}
+  return searchRelocations(inLibrary, symbol, ours).binding == Binding::Ours;
+}
+
+bool resultEqualityGuardActive() { return !guardFault().has_value(); }
 
 namespace {
 
@@ -232,11 +305,11 @@
   return libraryFormats;
 }
 
-// Every library call goes through here: the guard must be in effect, and the library's
-// exceptions become errors.
+// Every library call goes through here: the guard must be in effect (the error says why it is
+// not), and the library's exceptions become errors.
 base::Result<ZXing::Results> readGuarded(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
-  if (!resultEqualityGuardActive()) {
-    return base::Fail("barcode library guard is not in effect in this program (see zxing_stage.cpp)");
+  if (const auto& fault = guardFault()) {
+    return base::Fail("barcode library guard is not in effect in this program (see zxing_stage.cpp): " + *fault);
   }
   try {
     return ZXing::ReadBarcodes(view, hints);
